Encoding a PNG does its heaviest work twice. `encodePng` has libpng compress the whole picture to learn the size, then compress it again to get the bytes. Without alpha it also builds a full RGB copy of the pixels first. Screenshots and the data generator pay for this on every picture. Each picture should be compressed once, and dropping alpha should need no second copy of the image. The decoded pixels and the colour type of the file must stay as they are. A failed encode, including one that runs out of memory for the output, should return false and leave the caller's buffer untouched.

`encodePng` fills in a `png_image` and calls `png_image_write_get_memory_size`, then `png_image_write_to_memory` with the same rows. The first call looks like a cheap query, and the comment says it only measures. However, the length of a deflate stream is not known until the data has been filtered and compressed. The measuring call therefore does the complete encode and discards the bytes, and the second call repeats that work to keep them.

The path without alpha adds another cost. It allocates `rgb` at three bytes per pixel and copies every colour triple into it before libpng sees anything. For a 1920x1080 picture, the source holds 8,294,400 bytes and the copy takes another 6,220,800. The copy exists because the code describes its input as `PNG_FORMAT_RGB`, which has no room for a fourth byte to be skipped.

The smallest remedy would be to size the buffer by libpng's worst-case bound and write once. That removes the measuring pass, but the bound is a little larger than the raw pixels. `out` would then be zero-filled at that size and would keep the capacity after shrinking, and the RGB copy would remain. libpng's row interface solves both problems. It hands over compressed pieces as they are finished, so the output grows with the compressed size, and `png_set_filler` makes it skip the fourth byte of each pixel as it takes a row.

The files must keep their meaning, so I set the header explicitly: 8 bits per channel, `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`, and no interlacing. The colour type matters because the image loader masks pure black in files without alpha. I also write the sRGB chunk with perceptual intent, which is how the simplified interface marks 8-bit sRGB pixels. I leave the filter and compression level at libpng's defaults. The bytes should then probably match what is produced now, but that still has to be checked against the installed libpng, so I only promise equal pixels and colour type.

Order matters for the filler. libpng learns the file's colour type when `png_write_info` writes the header, and `png_set_filler` adjusts the input layout relative to that. It therefore has to come after `png_write_info` and before the first row. Take a 2x2 picture without alpha, whose source is 16 bytes. The present lines build a 12-byte `rgb` and compress it twice. The new lines pass rows starting at bytes 0 and 8 of the source, libpng drops bytes 3, 7, 11 and 15, and the same 12 colour bytes are compressed once. With alpha, the same two rows go in whole and all 16 bytes are kept.

The row interface reports errors with `longjmp`, which must not jump past C++ destructors. I keep the `setjmp` in a small function, `writeRows`, whose locals are only numbers and pointers. The vector and the libpng structs belong to `encodePng`, which destroys the structs on both success and failure. The default libpng handlers would print to stderr, so I give it an error handler that only jumps back and a warning handler that does nothing. I also give it an empty flush function, because libpng's default one would treat the I/O pointer as a `FILE*`.

The write callback appends to a `std::vector`, which can throw, and an exception must not travel through libpng's C frames. `appendEncoded` catches it, leaves the handler, and only then calls `png_error`, since jumping out of a handler is not safe. This changes what a caller sees when memory runs out. At present `out.resize` or `rgb.resize` lets `std::bad_alloc` escape, whereas a failure to grow the output now makes `encodePng` return false, like its other failures.

The present code also resizes `out` before the final write, so a failure there leaves the caller with a buffer of partial or meaningless bytes. I collect the file in a local `encoded` and move it into `out` only after `writeRows` succeeds. That is the same rule `decodePng` already follows for its own output. The dimension and byte-count check at the top stays as it is, so an empty picture or a short pixel buffer is still refused before libpng is involved.

A test should encode a small picture whose pixels all differ, including varied alpha, and decode it in both modes. With alpha, every byte should come back and `hasAlpha` should be true. Without alpha, the colours should match, each alpha should read 255, and `hasAlpha` should be false. An odd width such as 3x2 would expose a wrong stride. Another case should put known bytes in `out`, pass a pixel buffer that is too short, and check for false with those bytes intact.

@@ -1,14 +1,15 @@
 /*
- * Converts between PNG file bytes and packed 8-bit RGBA pixels through libpng's simplified
- * png_image interface. Decoding reads the header, notes whether the file carries alpha, then has
- * libpng convert the image to RGBA. Encoding checks the size, can drop alpha into an RGB copy,
- * measures the output and then writes it. The file wrappers join these calls to readWholeFile and
+ * Converts between PNG file bytes and packed 8-bit RGBA pixels through libpng. Decoding uses its
+ * simplified png_image interface: it reads the header, notes whether the file carries alpha, then has
+ * libpng convert the image to RGBA. Encoding checks the size, then compresses row by row in one
+ * pass, leaving alpha out when asked. The file wrappers join these calls to readWholeFile and
  * writeFileAtomic.
  */
 #include "platform/png_codec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/files.h"
@@ -45,34 +46,57 @@
     return readWholeFile(path, file) && decodePng(file.data(), file.size(), out, hasAlpha);
 }
 
+namespace {
+
+// Takes each piece of the file as libpng finishes it. No exception may cross libpng's C frames,
+// so a failed allocation becomes a libpng error, raised only once the handler is left.
+void appendEncoded(png_structp png, png_bytep piece, std::size_t size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        encoded.insert(encoded.end(), piece, piece + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// A libpng error jumps back to the setjmp here, so no local of this function has a destructor.
+bool writeRows(png_structp png, png_infop info, const RgbaPixels& pixels, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Has libpng skip the fourth byte of each pixel; it must know the file's colour type first.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = std::size_t(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, &pixels.bytes[std::size_t(y) * stride]);
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
 bool encodePng(const RgbaPixels& pixels, std::vector<std::uint8_t>& out, bool withAlpha) {
     // A 2x2 image needs at least 16 bytes.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.bytes.size() < std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGBA;
-    const std::uint8_t* rows = pixels.bytes.data();
-    std::vector<std::uint8_t> rgb;
-    if (!withAlpha) {
-        image.format = PNG_FORMAT_RGB;
-        rgb.resize(std::size_t(pixels.width) * std::size_t(pixels.height) * 3);
-        // Keeps the first three of each four bytes, so pixel i's colour lands at i * 3.
-        for (std::size_t i = 0; i < rgb.size() / 3; ++i) std::memcpy(&rgb[i * 3], &pixels.bytes[i * 4], 3);
-        rows = rgb.data();
-    }
-    png_alloc_size_t size = 0;
-    // The first call only measures; the write then sets size to the real length, hence the second
-    // resize.
-    if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) return false;
-    out.resize(size);
-    return true;
+    // Errors only jump back and warnings are dropped: libpng's own handlers print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    std::vector<std::uint8_t> encoded;
+    // The empty flush stands in for libpng's default, which would take &encoded for a FILE*.
+    png_set_write_fn(png, &encoded, appendEncoded, [](png_structp) {});
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writeRows(png, info, pixels, withAlpha);
+    png_destroy_write_struct(&png, &info);
+    // As in decodePng, out is replaced only on success.
+    if (written) out = std::move(encoded);
+    return written;
 }
 
 bool writePng(const std::string& path, const RgbaPixels& pixels) {
